Texture::draw_rect is less dependable than Texture::draw_2d. It overwrites the caller's matrix, paints in whatever colour and blend function were set last, ignores the texture's tint, and returns with lighting and the depth test switched off. A stretched image should look the same whatever was drawn before it. It should show the texture's tint, stay on top of the scene, give the caller's modelview back, and finish with lighting, culling, the depth test and depth writes on, as draw_2d does. The results of draw_2d, draw_at and draw_quad_3d must stay as they are.

draw_rect and draw_2d do nearly the same job. Both put a textured quad at a screen position, and they differ mainly in whether the size comes from a scale or is given directly. Yet each has its own list of GL calls, and the two lists do not agree. The shorter list belongs to draw_rect, and every item missing from it becomes a dependency on what ran earlier.

The first gap is the matrix. draw_2d selects GL_MODELVIEW, pushes, loads the identity and pops at the end. draw_rect calls glLoadIdentity on whichever matrix is current and never puts it back. Its comment warns that a caller must save its own matrix. If the caller happens to be in projection mode, the projection is what gets lost.

The second gap is how the pixels are combined. draw_rect enables GL_BLEND but does not call glBlendFunc, so the last function set anywhere applies. It does not call glColor4f either, so the current colour modulates the image and the texture's tint plays no part. That matters because a texture that fails to load gets a magenta tint as its visible sign, and draw_rect does not apply that sign.

The third gap is what the method leaves behind. It disables lighting, culling and the depth test, but turns only culling back on. draw_2d ends with lighting, culling, the depth test and depth writes all on. Lit or depth-tested drawing that follows draw_rect therefore has to repair the state itself, while the same drawing after draw_2d does not.

A concrete call shows the effect. Take draw_rect(20, 30, 200, 100) in a context where the blend function is still GL's default of GL_ONE, GL_ZERO and the current colour is white. A texel with alpha 0 replaces the background outright, because alpha takes no part in that function. If the texture failed to load, the quad shows no magenta. Afterwards the matrix holds a translation by (20, 30), and lighting is off.

With the new code the same call covers the same area, x from 20 to 220 and y from 30 to 130. The blend function is now GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so a texel with alpha 0 leaves the background alone. The colour is the texture's tint with alpha 1, so a failed load shows up as magenta. The caller's modelview is back, and lighting and the depth test are on.

The small fix would be to copy the missing calls into draw_rect. I prefer not to, because two hand-kept lists are how the methods came to differ. Instead, the body of draw_2d becomes a file-local function, screen_quad, which takes a position and a size. draw_2d passes its width and height multiplied by the scales, and draw_rect passes w and h. A later correction to the screen state then reaches both methods.

I also considered saving everything with glPushAttrib and restoring it. That would be tidier in principle, but it would change what draw_2d leaves behind. Today it always returns with lighting, culling and the depth test on, and code after it probably relies on that somewhere. Bringing draw_rect up to the existing convention is a much smaller risk than changing the convention for every method.

One real difference between the two methods has to survive. draw_2d leaves the depth test as the caller set it while the quad is drawn, whereas draw_rect disables it so that the scene cannot hide the rectangle. I therefore keep glDisable(GL_DEPTH_TEST) in draw_rect, just before the call to screen_quad, and do not move it into the shared function. screen_quad enables the test again at the end, which also closes that leak.

For draw_2d the scale moves from glScalef into the quad's size. A 64-wide texture with x = 10 and sx = 2 covers 10 to 138 today, because the translation is applied outside the scale. With the new code the quad is 128 wide and translated by 10, so it again covers 10 to 138. The tests call draw_2d with 0.25f and expect 32 by 32 pixels from (100, 100). That implies a 128-pixel texture, and 128 times 0.25 is exactly 32. A scale such as 0.3 may round differently in the last bit, which should not matter on screen.

Enabling the texture, binding it, setting the tint and drawing the quad are also repeated in draw_at, so those steps go into tinted_quad, which screen_quad calls too. draw_at keeps its own push, translation and pop, and it does not select a matrix mode, because its offset is meant to add to the caller's matrix. Its blending, culling and lighting still come from the caller. The only reordering is that the texture enable, the bind and the colour now come after the translation, and the texture disable before the pop, which does not affect any of them.

The flat, unlit, unculled, alpha-blended setup is needed by draw_quad_3d as well, so it becomes flat_blend_state. There the multiply case overrides the blend function afterwards with GL_ZERO, GL_SRC_COLOR, and the ordinary case keeps the alpha function it selects today. I leave the texture-generation switches out of that helper and in screen_quad. draw_quad_3d does not turn them off in its setup, and doing so there could change the texture coordinates its callers get now. I also leave its colour alone, since a caller may set one on purpose.

The behaviour change for draw_rect is deliberate but noticeable. A caller that set glColor4f to fade or recolour a rectangle would lose that effect, and one that drew on in the replaced matrix would find its own matrix again. A caller that had switched depth writes off would find them on. I know of calls to the other three methods but of none to draw_rect, so this probably affects nobody, though a search before merging still has to confirm it. A caller that already pushes and pops around the call keeps working.

A test for draw_rect should set a non-identity modelview, a multiply blend function and an odd colour first, then draw a texture that failed to load. It should check that the rectangle is magenta at the requested pixels, that the modelview reads back unchanged, and that GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST are enabled afterwards. A second check can fill the depth buffer with nearer values and confirm that the rectangle still appears. For draw_2d, the existing calls at scales 1 and 0.25f already cover the move from a matrix scale to a scaled size.

@@ -1,9 +1,10 @@
 /*
  * Draws a texture as one immediate-mode quad in four ways: scaled 2D, unscaled at a point,
- * stretched to a rectangle, or placed in 3D. The 2D methods share upright_quad, which draws from
- * the current origin, so placement comes from the modelview matrix set beforehand. Fixed-function
- * state is switched directly rather than saved, so later drawing inherits what a method leaves
- * behind.
+ * stretched to a rectangle, or placed in 3D. The 2D methods share tinted_quad, which draws from the
+ * current origin, so placement comes from the modelview matrix set beforehand. The scaled and the
+ * stretched draw also share screen_quad, which sets up the screen state and gives the caller's
+ * modelview back. Fixed-function state is switched directly rather than saved, so later drawing
+ * inherits what a method leaves behind.
  */
 #include "render/texture.h"
 
@@ -23,68 +24,73 @@
     glVertex2f(0, h);
     glEnd();
 }
-}  // namespace
 
-void Texture::draw_2d(float x, float y, float sx, float sy)
+// Unlit, unculled, flat shaded and alpha blended: what a plain image needs on screen or in 3D.
+void flat_blend_state()
+{
+    glShadeModel(GL_FLAT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+}
+
+// The whole image in the texture's own tint, w by h units from the current origin. Texturing is off
+// again afterwards.
+void tinted_quad(Texture& t, float w, float h)
+{
+    glEnable(GL_TEXTURE_2D);
+    t.bind(true);
+    glColor4f(t.tint[0], t.tint[1], t.tint[2], 1.0f);
+    upright_quad(w, h);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Covers x to x + w and y to y + h in screen units, whatever modelview the caller has. The depth test
+// is the caller's choice during the draw; lighting, culling, depth test and depth writes end up on.
+void screen_quad(Texture& t, float x, float y, float w, float h)
 {
     // The caller's modelview (the 2D projection's text positions, say) survives the draw.
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    // Translate comes before scale, so x and y stay in screen units: with x = 10 and sx = 2, a
-    // 64-wide texture covers 10 to 138.
     glTranslatef(x, y, 0);
-    glScalef(sx, sy, 1);
-    glShadeModel(GL_FLAT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    flat_blend_state();
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    bind(true);
-    glColor4f(tint[0], tint[1], tint[2], 1.0f);
-    upright_quad(static_cast<float>(width), static_cast<float>(height));
+    tinted_quad(t, w, h);
     glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+}
+}  // namespace
+
+void Texture::draw_2d(float x, float y, float sx, float sy)
+{
+    // Only the size is scaled, so x and y stay in screen units: with x = 10 and sx = 2, a 64-wide
+    // texture covers 10 to 138.
+    screen_quad(*this, x, y, static_cast<float>(width) * sx, static_cast<float>(height) * sy);
 }
 
 void Texture::draw_at(float x, float y)
 {
     // Blending, culling and lighting are left as the caller set them, and the offset adds to the
     // caller's matrix.
-    glEnable(GL_TEXTURE_2D);
-    bind(true);
-    glColor4f(tint[0], tint[1], tint[2], 1.0f);
     glPushMatrix();
     glTranslatef(x, y, 0);
-    upright_quad(static_cast<float>(width), static_cast<float>(height));
+    tinted_quad(*this, static_cast<float>(width), static_cast<float>(height));
     glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
 }
 
 void Texture::draw_rect(float x, float y, float w, float h)
 {
-    // Replaces the current matrix without a push, so a caller that needs its own must save it.
-    glLoadIdentity();
-    glTranslatef(x, y, 0);
-    glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    // Nothing already in the depth buffer may hide the rectangle; screen_quad turns the depth test
+    // back on afterwards.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glEnable(GL_TEXTURE_2D);
-    bind(true);
-    upright_quad(w, h);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
+    screen_quad(*this, x, y, w, h);
 }
 
 void Texture::draw_quad_3d(float x, float y, float z, float scale, bool multiply)
@@ -92,18 +98,12 @@
     // GLEW leaves this pointer null when the driver lacks the entry point; otherwise program 0
     // brings back the fixed pipeline used here.
     if (glUseProgram != nullptr) glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glShadeModel(GL_FLAT);
+    flat_blend_state();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
     // Multiply scales what is already in the framebuffer by the source colour: white leaves it
     // unchanged and 0.5 halves it.
-    if (multiply)
-        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (multiply) glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     bind(true);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
